UpdateCrc32Fields recomputes the CRC words of a CCFG or SCFG image strictly in the order of the property's list. When a field's range contains the CRC word of a field listed later, its own CRC goes stale as soon as that word changes. The image should end up with consistent CRCs whatever order the property uses, with the listed order kept wherever it does not matter. A range or CRC word that does not fit the sector should also fail before any field is updated or logged. Reading a field's info property a second time is acceptable, repeated notices about malformed values included.

UpdateCrc32Fields splits the list property at commas and calls UpdateCrc32Field for each name straight away. That function computes a CRC over the field's range and stores it in the word right behind the range. Each step therefore works on the image as the previous steps left it, and nothing relates one field's range to another field's word. The correctness of the result depends on whoever wrote the list.

The dependency appears when ranges nest. Suppose the sector is 0x100 bytes, ccfg.crc32 has offset 0 and length 0x80, and ccfg.bootCfg.crc32 has offset 0 and length 0x10. The first word lies at 0x80 and the second at 0x10, inside the first range. With the list "ccfg.crc32,ccfg.bootCfg.crc32", the present loop computes the CRC for 0x80 over the old bytes at 0x10 to 0x13, and then replaces those bytes if the boot CRC differs. The word at 0x80 then no longer matches its range. With the new lines ccfg.bootCfg.crc32 is updated first, so the word at 0x80 is computed over the final bytes. With the opposite list order, both versions update the fields in the same sequence.

This matters because the CRCs are meant to match the data that gets programmed. Ccfg.cpp calls CalcCrc32Field for four fields, ccfg.crc32Info among them, and probably hands the results to the verification of the sector. A stale stored word would then disagree with a CRC freshly computed over the same image, and the cause would be nothing more than the order of names in a property.

So I collect the fields first, decide the order, and update afterwards. The rule is that a field waits while its range contains any byte of the CRC word of another field that is still waiting. InUpdateOrder repeatedly takes the first listed field that is not blocked in this way. Some field is always free: a range can only reach a word that starts before the range's own end, and that end is where the field's own word starts. The waiting field with the lowest wordOffset therefore covers no waiting word, so the search always finds an element and there can be no cycle. For the same reason a field never blocks itself, and a name listed twice does no harm.

The same observation suggests a plain stable sort by wordOffset, which would be shorter and also correct. I decide against it because it would reorder fields that have nothing to do with each other, and with them the log messages about their updates. Inserting each field before the first one that covers its word is not enough either: a range can contain one word and have its own word contained in another range, so the insertion could land ahead of a field that must come first. Repeating the loop until nothing changes would work, but it could log the same field more than once.

The overlap test compares the range with all four bytes of the word. A range that ends in the middle of another field's word still depends on the new value, so checking only the first or last byte of the word would be too weak. Taking the larger start and the smaller end also gives the right answer for a range of length 0, which contains nothing and so never has to wait.

Collecting first requires each position to be valid before any comparison, and this improves the failure case as well. Today, if the second field's range or word does not fit, the first field may already be rewritten and logged when the exception arrives. LocateCrcWord now checks each listed field that is not skipped before the first update. UpdateCrc32Field calls it too, so the bound on the word exists once. It adds offset and length in 64 bits, because the collecting loop calls it without a prior range check. For a 0x100-byte sector, offset 0xF0 with length 0x10 still throws through ThrowDoesNotFit, since the word would start at 0x100.

UpdateCrc32Field keeps its signature, because the class header declares it and a variant of the device may use it. The cost is that it reads the info property again after the collecting loop has read it. ReadAddressLengthPropertyFromXml reports a value with the wrong number of entries to the user, so such a notice now appears once more per field. Passing the offsets along would need a different declaration in the header, which is not worth it for a repeated notice about a malformed property. The user-record skip stays ahead of the collection, so a skipped field is neither read nor checked.

Tests should pin the nested pair in both list orders and expect identical images, with each stored word equal to the CRC of its final range. A chain of three, where the first range contains the second word and the second range contains the third, guards the selection loop. Two unrelated fields listed with the higher offset first should still be logged in listed order. Finally, a valid field followed by one whose word starts at the sector's end should throw with the image untouched.

@@ -1,11 +1,14 @@
 /*
  * Computes CRC32 words for the CCFG and SCFG images and writes them in. Each field's range comes
- * from an info property read through the helper. UpdateCrc32Fields walks a comma-separated list of
- * field names, and UpdateCrc32Field overwrites a stored word only when it differs. A range or CRC
- * word that does not fit the sector throws, and the message names the sector.
+ * from an info property read through the helper. UpdateCrc32Fields takes a comma-separated list of
+ * field names and updates a field only after the fields whose CRC words its range contains.
+ * UpdateCrc32Field overwrites a stored word only when it differs. A range or CRC word that does not
+ * fit the sector throws, and the message names the sector.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Crc32.h"
 #include "FlashDeviceTovik.h"
@@ -20,6 +23,46 @@
   const char* const sector = infoProperty.find("ccfg") != std::string::npos ? "CCFG" : "SCFG";
   throw std::runtime_error("Offset and length defined in flash property \"" + infoProperty +
                            "\" does not fit in " + sector);
+}
+
+constexpr std::size_t kCrcWordSize = sizeof(std::uint32_t);
+
+// Where the CRC word of a range starts, which is also where the range ends. Throws when the word does not fit.
+std::size_t LocateCrcWord(const std::string& infoProperty, std::uint32_t offset, std::uint32_t length,
+                          std::size_t sectorSize) {
+  // 64 bits, so that the sum cannot wrap. With a 0x100-byte sector, offset 0xF0 and length 0x10 stay
+  // inside, but the word at 0x100 does not.
+  const std::uint64_t wordOffset = std::uint64_t{offset} + length;
+  if (wordOffset + kCrcWordSize > sectorSize) ThrowDoesNotFit(infoProperty);
+  return static_cast<std::size_t>(wordOffset);
+}
+
+struct CrcField {
+  std::string name;
+  std::size_t rangeOffset;
+  std::size_t wordOffset;  // also the end of the range
+};
+
+// Whether the range of `field` contains any byte of the CRC word of `other`.
+bool CoversWordOf(const CrcField& field, const CrcField& other) {
+  return std::max(field.rangeOffset, other.wordOffset) <
+         std::min(field.wordOffset, other.wordOffset + kCrcWordSize);
+}
+
+// Every field after those whose CRC words it covers; otherwise the given order stays.
+std::vector<CrcField> InUpdateOrder(std::vector<CrcField> waiting) {
+  std::vector<CrcField> ordered;
+  while (!waiting.empty()) {
+    // Always finds one: a range covers only words that start before its own, so the field with the
+    // lowest word covers none.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const CrcField& field) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&](const CrcField& other) { return CoversWordOf(field, other); });
+    });
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -52,11 +95,20 @@
   const auto list = GetProperty<std::string>(listProperty);
   const bool skipUserRecord = GetProperty<bool>("CcfgSkipProgrammingUserRecord", true);
   const std::uint32_t sectorBase = listProperty == "ScfgCrcFields" ? map.ScfgBase : map.CcfgBase;
+  // All fields are located before the first update, so a field that does not fit leaves the sector as it was.
+  std::vector<CrcField> fields;
   for (const std::string& name : GetSubStrings(list, ',')) {
     // The user-record CRC is left alone while the user record is not being programmed, matching
     // the setting ProgramStoredCcfg uses.
     if (skipUserRecord && name == "ccfg.userRecord.crc32") continue;
-    UpdateCrc32Field(name, sectorBase, sector);
+    const std::string infoProperty = getCrcFieldPropertyInfo(name);
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    helper->ReadAddressLengthPropertyFromXml(infoProperty, offset, length);
+    fields.push_back({name, offset, LocateCrcWord(infoProperty, offset, length, sector.size())});
+  }
+  for (const CrcField& field : InUpdateOrder(std::move(fields))) {
+    UpdateCrc32Field(field.name, sectorBase, sector);
   }
 }
 
@@ -66,10 +118,7 @@
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
   const std::uint32_t crc = CalcCrc32Field(infoProperty, sector, offset, length);
-  const std::size_t wordOffset = std::size_t{offset} + length;
-  // The word after the range must fit as well. With a 0x100-byte sector, offset 0xF0 and length
-  // 0x10 pass the range check, but the word at 0x100 fails.
-  if (wordOffset + sizeof crc > sector.size()) ThrowDoesNotFit(infoProperty);
+  const std::size_t wordOffset = LocateCrcWord(infoProperty, offset, length, sector.size());
 
   std::uint32_t stored = 0;
   // memcpy reads the word at any alignment, and the comparison is in host byte order.
